The shim can make opening, reading, renaming and syncing a file fail, but not writing one. So no test can check what the tool does when the disk fills up halfway through a file, which is the failure most likely to leave a truncated result. Let AMMO_FAULT_WRITE name a path whose writes fail with ENOSPC, whether they go through a fopen or fdopen stream or through write or writev. AMMO_FAULT_WRITE_AFTER should let that many bytes through first, and AMMO_FAULT_WRITE_ERROR should choose another errno. fileno must still work on such streams. Without AMMO_FAULT_WRITE, writes behave as today.

The shim covers most of the ways a rewrite can go wrong, but there is a hole in the middle. `fopen` can refuse the open or hand back a stream whose reads fail, and `fsync` can report EIO. The data itself, however, always reaches the file. In `fopen`, a path opened for writing either gets EACCES at once or goes straight to the next `fopen`, and `fdopen` passes every descriptor on unchanged. A disk that fills up after the open has succeeded cannot be simulated.

That case deserves its own fault because it behaves differently from the others. A refused open leaves nothing behind, and a failed `fsync` comes when the content is already complete. A failed write leaves a file with part of the content, and with buffered stdio the error often appears only at `fflush` or `fclose`, far from the call that produced the data. Code that ignores one of those results could go on to put a truncated file in place, and a test should be able to catch that.

The obvious idea is to preload `write` and count bytes there. That is not enough, for the reason the header comment already gives about reads: glibc's stdio uses its own internal calls, which a preloaded function does not reach. The read fault gets around this with `fopencookie`, and I follow the same route for writes. A matching stream is replaced by one whose write function is ours, and stdio then treats a failure as it would treat a failed write(2).

The other candidate is to take `fwrite`, `fputs`, `fprintf` and their relatives one by one. I reject that because the list is long and easy to leave incomplete. Those functions also return before the buffer is flushed, so they would report the error at a moment when a real disk would not. With a cookie stream, stdio decides when the flush happens, and the error arrives where it normally does.

The cookie write function must respect one detail. glibc treats a count shorter than the request as an error and does not call again for the rest, and the function must return 0 on failure, never a negative number. So `failing_write_put` loops until everything is written or `failing_write` gives up, and then returns the number of bytes that went out. `failing_write` sets `errno`, and nothing after it in the loop overwrites the value.

Two entry points produce streams. For `fopen` I have to open the file myself, so `open_failing_write` turns the mode string into open flags, including `x` and `e`. It calls the next `open` directly instead of the shim's own, so that one `fopen` still passes through `opened` once and counts once. For `fdopen` the descriptor already exists. There I use its path from /proc/self/fd, set O_APPEND when the mode is "a", as the real function does, and leave the descriptor open if no stream can be made.

A cookie stream has no descriptor as far as glibc is concerned, so `fileno` on it fails. The shim already takes `fsync`, `fchmod` and other calls that need a descriptor, and the tool probably gets it from the stream with `fileno`. Without care, a write fault would then break the run at the wrong step, even when the byte limit is never reached. I therefore keep the replaced streams in a small list and take `fileno` as well, so that it returns the descriptor of the file being written. Closing the stream removes its entry before the memory is freed, so a later stream at the same address cannot be confused with it.

Writes that bypass stdio should fail too, otherwise the variable would promise more than it does. `write` and `writev` check the path behind their descriptor and use the same `failing_write`. `writev` goes through its parts in order and stops at the first short count, which is a result that callers of `writev` have to handle anyway. I do not call `counted` in either of them, so existing tests that end the process at a given operation keep their numbering.

The byte allowance is shared by all matching files and lives for the whole process. The read fault gives each stream its own allowance, and I considered that here as well. A full disk does not start afresh when a file is reopened, though, and a shared allowance also means that a stream and a direct `write` on its descriptor draw on the same number. With the default of 0, the first byte already fails.

Take AMMO_FAULT_WRITE set to "b.ltx.tmp*", AMMO_FAULT_WRITE_AFTER set to 100, and 250 bytes put into an `fdopen` stream on b.ltx.tmp1 and then flushed. At present neither variable means anything, so `fdopen` returns an ordinary stream, all 250 bytes reach the file and `fflush` returns 0. With the fault in place, the first round of the loop writes 100 bytes and the second gets -1 with ENOSPC. The cookie returns 100 of 250, so `fflush` returns EOF and the file holds exactly 100 bytes.

With the same settings, two direct `write` calls of 60 bytes each show the descriptor side. Today both return 60. With the fault, the first returns 60, the second returns 40 because that is all the allowance has left, and a third call gets -1 with ENOSPC. This is how a nearly full file system behaves, so a caller that retries after a short count is exercised as well.

The limits need some attention. If the allowance equals the size of the content, every byte goes through and nothing fails, because the error is raised only when there is another byte to write. A request of zero bytes is passed on even when nothing is left. A stream opened with "+" can still read and seek, so the cookie has functions for both, and `ftell` gives sensible answers. When AMMO_FAULT_OPEN_WRITE names the same path, the refused open still wins in `fopen`, since that check comes first.

`fsync` already looks up the path of a descriptor through readlink, and the new checks need the same lookup. I move it into `fd_matches` and let `fsync` use it. The helper first asks whether the variable is set at all, so `write`, which may be called very often, does no readlink in a run without a write fault. `fsync` still fails with EIO for the same paths as before. The test for a writing mode in `fopen` becomes `mode_writes`, because `fdopen` now needs it too.

The tests should pin down the outcome in the tool rather than the mechanics of the shim. With an allowance of 0 and with one that ends inside the content, the original file should be unchanged and the exit status should report a failure. With an allowance at least as large as the content, the run should succeed, which also proves that `fileno` works on the replaced stream. Setting AMMO_FAULT_WRITE_ERROR to the number of EIO should change only the reported reason. Whether the tool already passes these checks still has to be verified.

@@ -1,6 +1,6 @@
 // fault_shim - a library preloaded (LD_PRELOAD) into the tool by the fault-injection
-// tests, making chosen file operations fail the way a broken disk or a denied access
-// would, or ending the process at a chosen one the way a kill or a crash would. Each
+// tests, making chosen file operations fail the way a broken disk, a full one or a denied
+// access would, or ending the process at a chosen one the way a kill or a crash would. Each
 // fault is set by an environment variable naming the end of a path (a final "*" stands
 // for any rest of the file name: "b.ltx.tmp*"); without the variables every call passes
 // through unchanged.
@@ -13,6 +13,11 @@
 //   AMMO_FAULT_READ_SKIP=N         the first N fopen calls for reading of a path that the
 //                                  two variables above name pass (the load's), later ones
 //                                  fail (the rewrite's)
+//   AMMO_FAULT_WRITE=SUFFIX        writing a file open on such a path fails with ENOSPC,
+//                                  by a stream of fopen or fdopen, by write or by writev
+//   AMMO_FAULT_WRITE_AFTER=N         once N bytes have been written to such files in all
+//                                  (default 0)
+//   AMMO_FAULT_WRITE_ERROR=N         with the errno value N in place of ENOSPC
 //   AMMO_FAULT_RENAME_FROM=SUFFIX  renameat2, rename and link from such a path fail
 //                                  with EACCES
 //   AMMO_FAULT_NO_LINKS=1          link fails with EPERM, as on a file system without
@@ -26,9 +31,11 @@
 //                                  first link that makes one
 //   AMMO_KILL_THEN=SIGNAL          and right after that signal this one, as a second
 //                                  Ctrl+C or a SIGTERM after it would come
-// glibc's stdio reads through its own internal read, which no preloaded read() reaches,
-// so a read fault replaces the stream by one whose read function fails
-// (fopencookie); stdio then handles the failure as that of any read(2).
+// glibc's stdio reads and writes through its own internal calls, which no preloaded read()
+// or write() reaches, so a read or write fault replaces the stream by one whose read or
+// write function fails (fopencookie); stdio then handles the failure as that of any
+// read(2) or write(2). glibc knows no descriptor for such a stream, so fileno is taken
+// too and gives the one of the file being written.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -42,6 +49,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +70,16 @@
     return false;
 }
 
+// Whether the file open on `fd` has a path that the variable `name` names.
+bool fd_matches(const char* name, int fd) {
+    if (!std::getenv(name)) return false;
+    char link_name[64], path[4096];
+    std::snprintf(link_name, sizeof link_name, "/proc/self/fd/%d", fd);
+    const ssize_t len = readlink(link_name, path, sizeof path - 1);
+    path[len > 0 ? len : 0] = '\0';
+    return path_matches(name, path);
+}
+
 // Sends the chosen signal, and the second one when there is one.
 void send_signals() {
     const char* sig = std::getenv("AMMO_KILL_SIGNAL");
@@ -85,6 +103,11 @@
         send_signals();
     }
     counted();
+}
+
+// Whether a stream opened with `mode` can be written.
+bool mode_writes(const char* mode) {
+    return std::strpbrk(mode, "wa+") != nullptr;
 }
 
 // Whether an open with `flags` of `path` is to fail; sets errno when it is.
@@ -141,6 +164,107 @@
     return stream;
 }
 
+// Writes to `fd` as much as AMMO_FAULT_WRITE_AFTER still allows, which may be a part, as
+// on a disk about to be full; fails once nothing is left. The allowance is one for all
+// the files written, as the space on a disk is.
+ssize_t failing_write(int fd, const void* buf, size_t size) {
+    static const char* after = std::getenv("AMMO_FAULT_WRITE_AFTER");
+    static size_t remaining = after ? std::strtoul(after, nullptr, 10) : 0;
+    if (remaining == 0 && size > 0) {
+        const char* error = std::getenv("AMMO_FAULT_WRITE_ERROR");
+        errno = error ? static_cast<int>(std::strtol(error, nullptr, 10)) : ENOSPC;
+        return -1;
+    }
+    static const auto next = next_function<ssize_t (*)(int, const void*, size_t)>("write");
+    const ssize_t n = next(fd, buf, size < remaining ? size : remaining);
+    if (n > 0) remaining -= static_cast<size_t>(n);
+    return n;
+}
+
+// A file written through a stream that uses failing_write. The open ones form a list, in
+// which fileno finds the descriptor of a stream.
+struct failing_write_t {
+    int fd;
+    FILE* stream;
+    failing_write_t* next;
+};
+
+failing_write_t* failing_writes = nullptr;
+
+// The read function of such a stream, for the modes with "+".
+ssize_t failing_write_get(void* cookie, char* buf, size_t size) {
+    return read(static_cast<failing_write_t*>(cookie)->fd, buf, size);
+}
+
+// stdio takes a short count for an error and does not ask again, so this goes on until
+// all is written or a write fails; the result is never negative, as fopencookie wants it.
+ssize_t failing_write_put(void* cookie, const char* buf, size_t size) {
+    const auto* file = static_cast<failing_write_t*>(cookie);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = failing_write(file->fd, buf + done, size - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+int failing_write_seek(void* cookie, off64_t* offset, int whence) {
+    const off64_t position = lseek64(static_cast<failing_write_t*>(cookie)->fd, *offset, whence);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
+}
+
+int failing_write_close(void* cookie) {
+    auto* file = static_cast<failing_write_t*>(cookie);
+    for (failing_write_t** at = &failing_writes; *at; at = &(*at)->next) {
+        if (*at == file) {
+            *at = file->next;
+            break;
+        }
+    }
+    const int result = close(file->fd);
+    std::free(file);
+    return result;
+}
+
+// A stream on `fd` whose writes fail; without one `fd` stays open, as after fdopen.
+FILE* failing_write_stream(int fd, const char* mode) {
+    auto* file = static_cast<failing_write_t*>(std::malloc(sizeof(failing_write_t)));
+    if (!file) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const cookie_io_functions_t functions{failing_write_get, failing_write_put, failing_write_seek,
+                                          failing_write_close};
+    file->fd = fd;
+    file->stream = fopencookie(file, mode, functions);
+    if (!file->stream) {
+        std::free(file);
+        return nullptr;
+    }
+    file->next = failing_writes;
+    failing_writes = file;
+    return file->stream;
+}
+
+// Opens `path` as fopen does for a writing `mode`. The next open is called, not the one
+// below, so that the fopen counts as one operation.
+FILE* open_failing_write(const char* path, const char* mode) {
+    int flags = std::strchr(mode, '+') ? O_RDWR : O_WRONLY;
+    if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
+    if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
+    if (std::strchr(mode, 'x')) flags |= O_EXCL;
+    if (std::strchr(mode, 'e')) flags |= O_CLOEXEC;
+    static const auto next = next_function<int (*)(const char*, int, ...)>("open");
+    const int fd = next(path, flags, 0666);
+    if (fd < 0) return nullptr;
+    FILE* stream = failing_write_stream(fd, mode);
+    if (!stream) close(fd);
+    return stream;
+}
+
 // Whether a rename or link from `from` is to fail; sets errno when it is.
 bool rename_fails(const char* from) {
     if (!path_matches("AMMO_FAULT_RENAME_FROM", from)) return false;
@@ -153,7 +277,7 @@
 extern "C" {
 
 FILE* fopen(const char* path, const char* mode) {
-    const bool writes = std::strpbrk(mode, "wa+") != nullptr;
+    const bool writes = mode_writes(mode);
     bool skipped = false;
     if (!writes && (path_matches("AMMO_FAULT_OPEN_READ", path) || path_matches("AMMO_FAULT_READ", path))) {
         static unsigned long reads = 0;
@@ -167,6 +291,8 @@
     FILE* stream;
     if (!skipped && !writes && path_matches("AMMO_FAULT_READ", path)) {
         stream = open_failing_read(path);
+    } else if (writes && path_matches("AMMO_FAULT_WRITE", path)) {
+        stream = open_failing_write(path, mode);
     } else {
         static const auto next = next_function<decltype(&fopen)>("fopen");
         stream = next(path, mode);
@@ -207,7 +333,14 @@
 
 FILE* fdopen(int fd, const char* mode) noexcept {
     static const auto next = next_function<decltype(&fdopen)>("fdopen");
-    FILE* stream = next(fd, mode);
+    FILE* stream;
+    if (mode_writes(mode) && fd_matches("AMMO_FAULT_WRITE", fd)) {
+        // The real fdopen makes the descriptor append for "a".
+        if (mode[0] == 'a') fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
+        stream = failing_write_stream(fd, mode);
+    } else {
+        stream = next(fd, mode);
+    }
     counted();
     return stream;
 }
@@ -224,6 +357,14 @@
     const int result = next(stream);
     if (stream) counted();
     return result;
+}
+
+// The descriptor behind a stream whose writes fail, which glibc does not know.
+int fileno(FILE* stream) noexcept {
+    for (const failing_write_t* file = failing_writes; file; file = file->next)
+        if (file->stream == stream) return file->fd;
+    static const auto next = next_function<decltype(&fileno)>("fileno");
+    return next(stream);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) noexcept {
@@ -261,12 +402,31 @@
     return result;
 }
 
+// Neither write nor writev is counted as a file operation.
+ssize_t write(int fd, const void* buf, size_t size) {
+    if (fd_matches("AMMO_FAULT_WRITE", fd)) return failing_write(fd, buf, size);
+    static const auto next = next_function<ssize_t (*)(int, const void*, size_t)>("write");
+    return next(fd, buf, size);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (!fd_matches("AMMO_FAULT_WRITE", fd)) {
+        static const auto next = next_function<ssize_t (*)(int, const struct iovec*, int)>("writev");
+        return next(fd, parts, count);
+    }
+    // Part by part, up to the first that is not written whole.
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t n = failing_write(fd, parts[i].iov_base, parts[i].iov_len);
+        if (n < 0) return total > 0 ? total : -1;
+        total += n;
+        if (static_cast<size_t>(n) < parts[i].iov_len) break;
+    }
+    return total;
+}
+
 int fsync(int fd) {
-    char link_name[64], path[4096];
-    std::snprintf(link_name, sizeof link_name, "/proc/self/fd/%d", fd);
-    const ssize_t len = readlink(link_name, path, sizeof path - 1);
-    path[len > 0 ? len : 0] = '\0';
-    if (path_matches("AMMO_FAULT_SYNC", path)) {
+    if (fd_matches("AMMO_FAULT_SYNC", fd)) {
         errno = EIO;
         return -1;
     }
